The projection round-trip test writes out the same sequence for each way back from the screen: declare an input and an output, make the call, compare three components. This hides the few numbers that matter. When a comparison fails, the output also does not say which screen point was being converted. Please remove this repetition and make a failure identify its point, keeping every existing check and tolerance.

ProjectAndBack exercises three functions that lead back from the screen: VIEW_ScreenToCamera inside the loop, then VIEW_ScreenToCameraOffset, then VIEW_ScreenToWorld. All three take the camera, an output vector and a pointer to the screen point. Because the arguments are pointers, each use needs named locals, so the test declares s and back, then another s with cam, then centre and world. Each result is read only by the ExpectVec that follows it. Nine lines of code therefore carry three simple statements of the form "this point comes back as that vector".

The repetition also costs something when a check fails. The comparisons happen inside ExpectVec, so a failure points at an EXPECT_NEAR on v.x, v.y or v.z, whichever call led there. The loop runs over five points and adds no trace, so the message shows two numbers and a tolerance but not the index. Suppose the first point came back with x = 10.2 instead of 10. The present lines report that v.x and x differ by more than 0.05, and the reader has to work out from the value 10 which point it was. With the new helper the same failure also carries a trace that reads roughly "screen point 480, 320 at depth 20".

Since the three signatures are identical, one helper can take the function as a pointer, together with the camera, the screen point and the expected vector. It owns the output local, sets the SCOPED_TRACE and hands the comparison to ExpectVec, so the way vectors are compared stays in one place. A SCOPED_TRACE in the loop alone would name the point there, but it would leave the repeated locals and do nothing for the other two calls. A table of cases does not fit well either: the loop's inputs come from out, and l_ViewportX changes between the loop and the offset check, so the order of the steps matters and is easier to read as plain statements.

The tolerances need care. The loop passes 0.05f and must go on doing so, because its screen coordinates are themselves computed. The other two checks pass no tolerance and rely on the 1e-5f default of ExpectVec, so the helper declares the same default. The expected vector for the loop is simply pts[i], which holds the same three components that are spelled out now.

No input changes. The offset check still converts (310, 240, 4) with l_ViewportX at 10 and expects (0, 0, 4), and the world check still converts (320, 240, 5) and expects (0, -15, 2). The loop still puts the depth pts[i].z in the third component rather than the reciprocal in out[i].z, and the comment that warns about this stays with the call. No additional test is needed, because these same checks pin the behaviour. Only the text of a failure differs, through the added trace.

@@ -47,6 +47,20 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// The functions that lead back from the screen share this signature: camera, result, screen point.
+using UnprojectFn = void (*)(const VIEW_tdst_Camera*, MATH_tdst_Vector*, const MATH_tdst_Vector*);
+
+// The point is {screen x, screen y, depth}. It goes into the trace, since a failure inside
+// ExpectVec does not tell which point was converted.
+void ExpectUnprojected(UnprojectFn fn, const VIEW_tdst_Camera& c, const MATH_tdst_Vector& point,
+                       const MATH_tdst_Vector& expected, float eps = 1e-5f)
+{
+    SCOPED_TRACE(testing::Message() << "screen point " << point.x << ", " << point.y << " at depth " << point.z);
+    MATH_tdst_Vector r;
+    fn(&c, &r, &point);
+    ExpectVec(r, expected.x, expected.y, expected.z, eps);
 }
 
 TEST(MatrixStackTest, FourteenPushesAboveTheBaseThenRefused)
@@ -223,21 +237,15 @@
     {
         // The way back takes the depth itself in z, not the reciprocal that VIEW_ProjectPoints
         // wrote.
-        MATH_tdst_Vector s = {out[i].x, out[i].y, pts[i].z}, back;
-        VIEW_ScreenToCamera(&c, &back, &s);
-        ExpectVec(back, pts[i].x, pts[i].y, pts[i].z, 0.05f);
+        ExpectUnprojected(VIEW_ScreenToCamera, c, {out[i].x, out[i].y, pts[i].z}, pts[i], 0.05f);
     }
     c.l_ViewportX = 10;
     // With the viewport offset of 10, x = 310 is the centre: 310 + 10 = 320.
-    MATH_tdst_Vector s = {310.0f, 240.0f, 4.0f}, cam;
-    VIEW_ScreenToCameraOffset(&c, &cam, &s);
-    ExpectVec(cam, 0.0f, 0.0f, 4.0f);
+    ExpectUnprojected(VIEW_ScreenToCameraOffset, c, {310.0f, 240.0f, 4.0f}, {0.0f, 0.0f, 4.0f});
 
     // The centre of the screen at depth 5 lies 5 units along the line of sight.
-    MATH_tdst_Vector centre = {320.0f, 240.0f, 5.0f}, world;
-    VIEW_ScreenToWorld(&c, &world, &centre);
     // The default camera stands at (0, -20, 2) and looks along +y, so 5 units on is y = -15.
-    ExpectVec(world, 0.0f, -15.0f, 2.0f);
+    ExpectUnprojected(VIEW_ScreenToWorld, c, {320.0f, 240.0f, 5.0f}, {0.0f, -15.0f, 2.0f});
 
     // World points: one in front of the camera, one behind it.
     VIEW_ComputeViewMatrix(&c);
